Several screen tests repeat the same steps by hand: set the output position, print there, then compare the position inside the run. A comparison inside the run is silently skipped if the program ends early, and the runs' outcomes are ignored. The erase-back test also chains its three situations in one run, so the full row printed last covers the first two blanks before any cell is compared. Please remove the repetition, make a run cut short fail in the tests that compare a final position, and have each erase-back situation show its own blank. No existing expectation should be lost.

The tests around `moveTo` share one shape. They start a run with `runStarted`, put the output position somewhere, print a text, do one more thing and compare `position()` as the last statement of the lambda. The bottom-right, line-end, cursor-back and tab tests all follow it, and the wrapping test with "Wholesale" follows it without the final comparison. Each test spells the steps out again, so the one call that matters is surrounded by set-up.

The repetition also hides a weakness. `runStarted` returns an `Outcome`, and these tests drop it. A run in which the program exits leaves the lambda through an exception that the support code catches, so every statement after that point is skipped, including the `EXPECT_EQ` on the position. A check that never executes cannot fail.

The cursor-back case from 0,0 to 0,0 shows this with values. The body prints "abc", moves to 0,0 and calls `console::cursorBack()`. Suppose a mistake made that call end the program at the top left. Under the present lines the position comparison is skipped, row 0 still reads "abc", and the case passes. With the outcome compared against `waiting()`, the same mistake gives an exited outcome and the case fails.

The erase-back test has a different gap. It runs three situations in a single body: after "ab", at the top left, and after a full row of "r". Its cell comparisons come only after the run, when the 80 "r" characters have already been printed over columns 0 to 79. The first two situations are therefore checked for their position alone, although the test's name promises a blank.

Again with values: after "ab", `eraseBack()` should step to 0,1 and blank the "b". If it moved but wrote nothing, row 0 would still hold "ab", the position would be right, and the later row of "r" would hide the mistake. The final comparison sees 79 "r" and one blank either way. In a run of its own, the correct result is "a" followed by 79 blanks, while the mistake leaves "ab" followed by 78 blanks, and the comparison tells them apart.

I start with the helpers. `moveTo` takes a `Position` instead of two integers, because the cases already hold positions and the cursor-back test currently takes `c.from` apart only to pass its two halves. The casts to a byte stay as they are, and so does the duty of the caller to remain within the screen. `printAt` then joins the move and the print, which is the pair that recurs most.

The second helper, `positionAfter`, runs a body, expects the outcome to be `waiting()` and returns `position()`. Reading the position after the run is sound because `position()` reads `screenState`, a global of the console that `runStarted` resets only at the beginning of a run, as part of start-up. Nothing touches it between the end of the body and the return.

I prefer returning the position to passing the expected one in. A helper that compared internally would report every mismatch at its own line, and the reader would have to work out which test called it. With a returned value the `EXPECT_EQ` stays in the test, the failure names the right line, and a loop can still add its own message. The outcome check does report from inside the helper, but it fires only when something more basic is wrong, and the position comparison usually fails beside it.

A fixture class would be the other obvious route, but these tests have no shared state to set up, since `runStarted` already provides a fresh machine each time. Two free functions next to `moveTo` fit what is there. `EXPECT_EQ` is also safe in a function that returns a value, whereas the `ASSERT` family would need a void one.

One limit deserves care. `runStarted` gives `waiting()` both when a body reaches its end and when it waits for a key that is not there. The helper therefore detects a program that exits, not a body stuck at the keyboard. The bodies that use it only print, move and erase, so the second possibility does not arise in them, and the helper's comment claims no more than the first.

For erase-back I use a table, as the cursor-back and tab tests do, with the text, the expected position and what remains of row 0. The situation at the top left needs the output position back at 0,0 after "ab". Two backspaces at the end of the text do that, because `printText` treats a backspace as a step back. Every case then erases from wherever its text ends, so the full row still reaches 1,0 by its own wrap rather than by a move that could mask a wrong wrap.

The expected rows follow directly. "ab" leaves "a" at position 0,1. "ab" with two backspaces leaves a blank and then "b" at 0,0, since at the top left `eraseBack` blanks that cell itself. The 80 "r" leave 79 of them at 0,79. I pad each remainder with blanks to 80 characters and compare it with `memory::row(0)`, not the trimmed row, so the full-width comparison of the present test survives. The check that row 1 is empty now applies to each case.

The "Wholesale" test gains a position as well, because the helper returns one at no cost. From 3,76 four letters fill columns 76 to 79, and the five letters of "esale" occupy columns 0 to 4 of row 4, so the output position must be 4,5. In the bottom-right and line-end tests the expected 24,0 stays, as do the row comparisons after the run, and in the tab test the target positions and the message with the starting column are kept.

What these tests should pin down is thus unchanged in kind: where the position ends and which cells differ. The cursor-back loop now also names the starting place on failure, which helps because its three cases share one line. Only test code is involved, so the console's behaviour is untouched, and all new expectations follow from rules that the present comments and checks already state.

@@ -26,9 +26,23 @@
 
 // Sets the output position directly, without printing or scrolling. Nothing checks the range and
 // the casts narrow to a byte, so callers must stay within 25 rows and 80 columns.
-void moveTo(int row, int column) {
-    screenState.cursorRow = static_cast<std::uint8_t>(row);
-    screenState.cursorColumn = static_cast<std::uint8_t>(column);
+void moveTo(Position to) {
+    screenState.cursorRow = static_cast<std::uint8_t>(to.row);
+    screenState.cursorColumn = static_cast<std::uint8_t>(to.column);
+}
+
+// Prints a text from the given place on, wherever the output position was before.
+void printAt(Position from, std::string_view text) {
+    moveTo(from);
+    console::printText(text);
+}
+
+// Runs `body` on the fresh screen and returns where it leaves the output position, which can
+// still be read after the run. A body that ends the program on the way is a failure by itself:
+// the checks of a run cut short must not be skipped in silence.
+Position positionAfter(const std::function<void()>& body) {
+    EXPECT_EQ(runStarted(body), waiting());
+    return position();
 }
 
 TEST(Screen, StartsBlankInGreyOnBlackWithTheCursorHidden) {
@@ -52,27 +66,21 @@
 }
 
 TEST(Screen, TextLongerThanARowContinuesMidWordOnTheNext) {
-    runStarted([] {
-        moveTo(3, 76);
-        // From column 76 four cells are left, 76 to 79, so "Whol" fills them and "esale" starts
-        // the next row.
-        console::printText("Wholesale");
-    });
+    // From column 76 four cells are left, 76 to 79, so "Whol" fills them and "esale" starts the
+    // next row, with the position right behind its five letters.
+    EXPECT_EQ(positionAfter([] { printAt({3, 76}, "Wholesale"); }), (Position{4, 5}));
     EXPECT_EQ(memory::rowTrimmed(3), std::string(76, ' ') + "Whol");
     EXPECT_EQ(memory::rowTrimmed(4), "esale");
 }
 
 TEST(Screen, TheBottomRightCellScrollsTheScreenUpAtOnce) {
-    runStarted([] {
-        console::printText("top");
-        moveTo(1, 0);
-        console::printText("second");
-        moveTo(24, 79);
-        // Filling 24,79 scrolls by one row: "top" drops off, "second" goes from row 1 to row 0 and
-        // the "z" from row 24 to row 23, with the position back at the start of a blank row 24.
-        console::printText("z");
-        EXPECT_EQ(position(), (Position{24, 0}));
-    });
+    // Filling 24,79 scrolls by one row: "top" drops off, "second" goes from row 1 to row 0 and
+    // the "z" from row 24 to row 23, with the position back at the start of a blank row 24.
+    EXPECT_EQ(positionAfter([] {
+        printAt({0, 0}, "top");
+        printAt({1, 0}, "second");
+        printAt({24, 79}, "z");
+    }), (Position{24, 0}));
     EXPECT_EQ(memory::rowTrimmed(0), "second");
     EXPECT_EQ(memory::row(23), std::string(79, ' ') + "z");
     EXPECT_EQ(memory::row(24), std::string(80, ' '));
@@ -80,13 +88,11 @@
 }
 
 TEST(Screen, LineEndOnTheBottomRowScrolls) {
-    runStarted([] {
-        console::printText("gone");
-        moveTo(24, 5);
-        console::printText("last");
+    EXPECT_EQ(positionAfter([] {
+        printAt({0, 0}, "gone");
+        printAt({24, 5}, "last");
         console::printChar(13);
-        EXPECT_EQ(position(), (Position{24, 0}));
-    });
+    }), (Position{24, 0}));
     // "gone" stood on row 0 and was pushed off by the scroll; the blank row 1 took its place.
     EXPECT_EQ(memory::rowTrimmed(0), "");
     EXPECT_EQ(memory::rowTrimmed(23), "     last");
@@ -100,31 +106,33 @@
     // Each case starts a fresh run: from a row's start back to column 79 of the row above, from
     // the top left nowhere, and otherwise one column to the left.
     for (const Case& c : {Case{{5, 0}, {4, 79}}, Case{{0, 0}, {0, 0}}, Case{{7, 10}, {7, 9}}}) {
-        runStarted([&] {
+        EXPECT_EQ(positionAfter([&] {
             console::printText("abc");
-            moveTo(c.from.row, c.from.column);
+            moveTo(c.from);
             console::cursorBack();
-            EXPECT_EQ(position(), c.to);
-        });
+        }), c.to) << "from " << c.from;
         EXPECT_EQ(memory::rowTrimmed(0), "abc") << "no cell changes";
     }
 }
 
 TEST(Screen, EraseBackBlanksTheCellBeforeTheOutputPosition) {
-    runStarted([] {
-        console::printText("ab");
-        // From 0,2 it steps back to 0,1 and blanks the "b" there.
-        console::eraseBack();
-        EXPECT_EQ(position(), (Position{0, 1}));
-        moveTo(0, 0);
-        console::eraseBack();  // at the top left it blanks that cell itself
-        EXPECT_EQ(position(), (Position{0, 0}));
-        console::printText(std::string(80, 'r'));  // row 0 full, now at 1,0
-        console::eraseBack();                       // blanks 0,79 and stays on it
-        EXPECT_EQ(position(), (Position{0, 79}));
-    });
-    EXPECT_EQ(memory::row(0), std::string(79, 'r') + " ");
-    EXPECT_EQ(memory::rowTrimmed(1), "");
+    struct Case {
+        std::string text;
+        Position to;
+        std::string left;  // what remains of row 0, without the blanks at its end
+    };
+    // Each case erases from where its text ends, in a fresh run, so that no later text covers the
+    // blank. From 0,2 it steps back to 0,1 and blanks the "b" there. The two backspaces lead to the
+    // top left, where it blanks that cell itself. The full row ends at 1,0, and 0,79 is blanked.
+    for (const Case& c : {Case{"ab", {0, 1}, "a"}, Case{"ab\b\b", {0, 0}, " b"},
+                          Case{std::string(80, 'r'), {0, 79}, std::string(79, 'r')}}) {
+        EXPECT_EQ(positionAfter([&] {
+            console::printText(c.text);
+            console::eraseBack();
+        }), c.to);
+        EXPECT_EQ(memory::row(0), c.left + std::string(80 - c.left.size(), ' ')) << "back to " << c.to;
+        EXPECT_EQ(memory::rowTrimmed(1), "") << "back to " << c.to;
+    }
 }
 
 // The tab overwrites the cells it passes with blanks. From column 5 it blanks 5 to 7 and stops at
@@ -138,15 +146,13 @@
     };
     for (const Case& c : {Case{0, {2, 8}, 8}, Case{5, {2, 8}, 3}, Case{8, {2, 16}, 8},
                           Case{71, {2, 72}, 1}, Case{72, {3, 0}, 0}, Case{79, {3, 0}, 0}}) {
-        runStarted([&] {
-            moveTo(2, 0);
+        EXPECT_EQ(positionAfter([&] {
             // A row full of "x" makes the blanks visible. Printing it wraps to row 3, so the
             // position has to be set again before the tab.
-            console::printText(std::string(80, 'x'));
-            moveTo(2, c.from);
+            printAt({2, 0}, std::string(80, 'x'));
+            moveTo({2, c.from});
             console::printChar(9);
-            EXPECT_EQ(position(), c.to) << "from column " << c.from;
-        });
+        }), c.to) << "from column " << c.from;
         // The row is expected in three parts: f cells left as they were, n blanks from the tab,
         // and the untouched rest up to column 80.
         auto f = static_cast<std::size_t>(c.from), n = static_cast<std::size_t>(c.spaces);
